The shipped keyword lists are barely checked against our NSIS lexer. The style test looks at nine hand-picked words in a single spelling each, so any other listed word could lose its colour, or get the wrong one, without a failure. Nothing there checks that letter case is ignored, although makensis ignores it and users do type lower-case scripts.

Please have the shipped-file tests cover every word in each keyword list the lexer takes, as listed, in lower case and in upper case. A failure should name the word. The small sample script should also contain some lower-case lines. The existing checks must stay.

The test `KeywordListsReachTheirLexerStyles` loads every shipped list into `NsisKeywords`, lexes a short script and looks at the style of chosen words. Those words are four commands, three variables, the label `un.onInit` and the user-defined word `HKLM`. That proves the path from file to lexer works for nine words. It says nothing about the rest, although the size check in another test already requires more than ten entries in each list.

The gap matters because these lists are edited by hand or refreshed in bulk, and a slip there is quiet. Suppose a listed word such as `HKCU` does not arrive in the lexer's table. Under the present lines no expectation mentions it, so the test passes and the user sees an uncoloured word. I want that case to fail and to print the word.

The second gap is letter case. `NsisKeywords` promises to match without regard to case, as makensis does, but the present script writes `WriteRegStr HKLM` and `StrCpy` in one spelling only. A case-sensitive lookup would leave `writeregstr hklm` plain, and this test would not notice. Since the promise concerns how the shipped lists behave in the editor, it is reasonable to pin it here with the real lists.

The simplest idea is to extend the array of command names with more literals. That only moves the boundary of what is sampled, and somebody would have to remember to extend it again whenever a list grows. Going through the lists themselves removes that chore, because the word being tested comes from the same text that is loaded. I keep the hand-picked words anyway, since they state concrete styles that do not depend on any computed expectation.

Walking the lists raises the question of which style to expect. It is not simply one style per list: block words win over the lists, and a lower set wins over a higher one. A naive check that everything in set 0 is `Command` would probably fail on words like `Function`, which opens a block and has a style of its own. So I put the rule in a fixture helper, `ExpectedStyle`. It first looks the lower-cased word up in `NsisBlockWords()`, and otherwise returns the style of the lowest set that lists the word, compared without regard to case. Taking the block words from the program's own table avoids a second copy of them in the test.

For the full walk I call `Classify` directly rather than building one large script. In a script, the position of a word, the text before it and the token rules all play a part, so a failure would be harder to read. `Classify` answers just the question at hand, namely whether this word from the shipped file has the style it should have. The small script continues to cover the way through `LexNsis`, and I add two lower-case lines to it so that this way is exercised with another spelling too.

Take `HKLM` as an example. Today the script contains it once, `styleAt("HKLM")` gives `NsisStyle::UserDefined`, and there the checking of that word ends. With the new lines the script also holds `writeregstr hklm`, and `styleAt("hklm")` must give `UserDefined` as well, while `styleAt("writeregstr")` must give `Command`. In the walk over the lists, a word listed as `StrCpy` is classified as `StrCpy`, `strcpy` and `STRCPY`, and all three have to come out as the same expected style.

Since `styleAt` uses the first occurrence of a word, the added script lines must not disturb the old lookups. I place them after the existing `WriteRegStr` line, so `StrCpy`, `$R9` and `HKLM` are still found where they are now. The search by `std::string::find` is case-sensitive, which means `strcpy` and `hklm` can only match the new lines. The new `strcpy` line writes to `$R8`, so it brings in no second `$R9`.

Both tests need the lists loaded in the same way, so the loading loop moves into a `LoadedKeywords` helper on the fixture, and the script test calls it. The check on list sizes currently stops at the literal 3. I tie that bound to `NsisKeywords::kSets`, which is 4, so the same classes 0 to 3 are visited today. If the lexer ever takes another set, the size check follows it, and the array of set styles in `ExpectedStyle` is the one place that then needs a new entry. I also include the block-word header directly, because the fixture now uses what it declares.

What the new test should pin down is therefore narrow: for every word in each set, three spellings and one expected style. Its failure message carries the set number and the spelling, so a broken entry can be found in the list without a debugger. I do not demand that a word appears in one list only, because the priority rule gives an overlap a defined result, and forbidding overlaps would be a new requirement on the shipped data. Splitting the lists again for each lookup is wasteful, but with lists of this kind it is cheap enough that simple helpers are worth more than a cache.

@@ -2,10 +2,13 @@
 #include "config_fixture.h"
 #include "support/run_tool.h"
 
+#include "nsis/core/nsis_block_words.h"
 #include "nsis/core/nsis_lexer.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 // Copies the shipped langs.xml, stylers.xml and config.xml from SCRIVO_RESOURCES into the test
 // folder before each test. It then reopens the configuration, so every test reads the files
@@ -27,6 +30,32 @@
     QStringList Keywords(int keywordClass) const {
         return m_config->KeywordsFor(kNsisLanguageId, keywordClass).value_or(QString()).split(' ');
     }
+
+    // Every shipped list, loaded into the lexer's set of the same number.
+    NsisKeywords LoadedKeywords() const {
+        NsisKeywords keywords;
+        for (int set = 0; set < NsisKeywords::kSets; ++set)
+            keywords.SetList(set, Keywords(set).join(' ').toStdString());
+        return keywords;
+    }
+
+    // The style a listed word must get. A block word keeps its own style; any other word takes
+    // the style of the lowest set that lists it. Letter case does not matter. Default means that
+    // no list holds the word.
+    NsisStyle ExpectedStyle(const QString& word) const {
+        const std::string lower = word.toLower().toStdString();
+        for (const NsisBlockWord& block : NsisBlockWords()) {
+            if (block.word == lower)
+                return block.style;
+        }
+        const NsisStyle setStyles[NsisKeywords::kSets] = {NsisStyle::Command, NsisStyle::Variable, NsisStyle::Label,
+                                                          NsisStyle::UserDefined};
+        for (int set = 0; set < NsisKeywords::kSets; ++set) {
+            if (Keywords(set).contains(word, Qt::CaseInsensitive))
+                return setStyles[set];
+        }
+        return NsisStyle::Default;
+    }
 };
 
 // The shipped config.xml must load as a default BaseConfig. Every style of the first lexer type
@@ -42,7 +71,7 @@
     for (int id = 0; id <= 18; ++id)
         EXPECT_TRUE(ids.contains(id)) << id;
     EXPECT_TRUE(ids.contains(33));
-    for (int keywordClass = 0; keywordClass <= 3; ++keywordClass) {
+    for (int keywordClass = 0; keywordClass < NsisKeywords::kSets; ++keywordClass) {
         // One line of single blanks: completion splits the lists at blanks.
         EXPECT_GT(Keywords(keywordClass).size(), 10) << keywordClass;
         // An empty entry would come from a doubled, leading or trailing blank in the list.
@@ -66,16 +95,16 @@
 }
 
 // Loads every shipped keyword set into NsisKeywords and lexes a small script. It then checks the
-// style given to the first character of each word.
+// style given to the first character of each word, including some words typed in lower case.
 TEST_F(ShippedFiles, KeywordListsReachTheirLexerStyles) {
-    NsisKeywords keywords;
-    for (int set = 0; set < NsisKeywords::kSets; ++set)
-        keywords.SetList(set, Keywords(set).join(' ').toStdString());
+    const NsisKeywords keywords = LoadedKeywords();
     const std::string script =
         "Function un.onInit\n"
         "SetOutPath $INSTDIR\n"
         "StrCpy $R9 $PROGRAMFILES\n"
         "WriteRegStr HKLM \"Software\\x\" \"\" \"\"\n"
+        "writeregstr hklm \"Software\\y\" \"\" \"\"\n"
+        "strcpy $R8 1\n"
         "!define NAME 1\n"
         "FunctionEnd\n";
     const NsisLexResult result = LexNsis(script, {}, keywords);
@@ -87,11 +116,29 @@
         EXPECT_NE(at, std::string::npos) << word;
         return at == std::string::npos ? NsisStyle::Default : NsisStyle(result.styles[at]);
     };
-    for (const char* command : {"SetOutPath", "StrCpy", "WriteRegStr", "!define"})
+    for (const char* command : {"SetOutPath", "StrCpy", "WriteRegStr", "!define", "writeregstr", "strcpy"})
         EXPECT_EQ(styleAt(command), NsisStyle::Command) << command;
     for (const char* variable : {"$INSTDIR", "$R9", "$PROGRAMFILES"})
         EXPECT_EQ(styleAt(variable), NsisStyle::Variable) << variable;
     EXPECT_EQ(styleAt("un.onInit"), NsisStyle::Label);
     // HKLM must come out as UserDefined, a style these keyword lists select.
     EXPECT_EQ(styleAt("HKLM"), NsisStyle::UserDefined);
+    EXPECT_EQ(styleAt("hklm"), NsisStyle::UserDefined);
 }
+
+// Classifies every word of every shipped list as listed, in lower case and in upper case. All
+// three spellings must get the style expected of the word, so a word that does not reach the
+// lexer's table fails here by name.
+TEST_F(ShippedFiles, EveryListedWordGetsItsStyleInAnyLetterCase) {
+    const NsisKeywords keywords = LoadedKeywords();
+    for (int set = 0; set < NsisKeywords::kSets; ++set) {
+        const QStringList words = Keywords(set);
+        for (const QString& word : words) {
+            const NsisStyle expected = ExpectedStyle(word);
+            for (const QString& spelling : {word, word.toLower(), word.toUpper()}) {
+                const std::string text = spelling.toStdString();
+                EXPECT_EQ(keywords.Classify(text).style, expected) << "set " << set << ": " << text;
+            }
+        }
+    }
+}
